Sharpen the file-replacing tests around the temporary file. Today they check only that the temporary file differs from the target and sits in the same folder. A user's file that already has the temporary name is checked only for a save that succeeds. No test looks at the target while a save is under way, and `pickTemporaryName` is never tested directly. Please cover the documented first name, the choice of another name when names are taken, the survival of the user's file after a failed save, and a target that keeps its previous bytes until the new ones are written.

The promise behind `util::writeFileReplacing` is that the new bytes go into a temporary file beside the target, and that only a complete file takes the target's place. The present tests check this mostly by its end state. After a failing save they confirm that the target still holds `previous`, that exactly one temporary file was asked for, that it is not the target, that its parent is `dir`, and that one entry remains in the folder. Those checks are right, but they leave room for wrong behaviour in between.

The first gap is the name. `util::kTemporaryFileSuffix` is documented as what gets appended to the target's name, with a number following when that name is taken. The failing-writer test would accept any name in `dir` other than the target. For `file.bin`, a temporary called `something.tmp` passes the present checks just as well as `file.bin.zelva-save`. With an exact comparison, only the latter passes.

That comparison also says something about cleanup. The failing save uses the same folder for each failure size, so the first name has to be free again each time. If a temporary file stayed behind, the next save would have to move on to another name. The entry count already catches the leftover itself, and the exact name ties that cleanup to the naming rule.

The second gap is the user's own file at the temporary name. The present test puts "the user's own file" there, runs a save that succeeds, and finds both files intact and two entries. The failure path is the more dangerous one, because that is where the temporary file is removed. Cleanup code that rebuilt the plain suffix name, instead of using the name it had picked, would delete the user's file, and the present test would not notice.

So I extend that same test with a failing save. The target is first set back to `previous`, because otherwise it would already hold the replacement and an unwanted overwrite would go unseen. `FailingFileWriter writer(10)` puts "the new by" into the temporary file and then reports `no_space_on_device`. Afterwards the user's file must be unchanged, the target must hold `previous`, and two entries must remain. With the faulty cleanup described above, the user's file would be gone and its contents would no longer match.

The third gap is the state of the target while a save runs. An implementation could move the old file aside before writing, then restore it whenever the writer returns an error. Both the failing and the successful end states would look correct, yet a crash during the write would leave no file at the target. To catch that, a test has to look at the target from inside the save.

`util::FileWriter` is the seam intended for this. I add a small `WatchingFileWriter` to the test file that hands the bytes to `util::diskFileWriter()`, so the real write still happens, and then reads the target before returning the error code it received. At that moment the new bytes are on disk under the temporary name, and the target must still hold `previous`. Once `writeFileReplacing` returns, the target must hold "the new bytes of a save" and be the only entry. `FailingFileWriter` cannot serve here, since it always reports an error and the save never completes.

I keep the new writer local to this file because the question it answers belongs to `writeFileReplacing` itself. Tests of the individual savers probably only need the failing writer. The writer reads the target as a file, so the test that uses it first puts a regular file there. It is not meant for a target that is a folder.

The last piece is `pickTemporaryName`, which is public and documented to give a name that nothing has yet. With an empty folder and the target `file.bin`, it must give `file.bin.zelva-save`. The test then creates a file at whatever name was picked and asks again, three times over. Each answer must not exist, must begin with the first name, and must leave 1, 2 and then 3 entries in the folder, which shows that picking a name creates nothing.

I deliberately do not fix the exact form of the numbered names. The documentation says that a number follows the suffix, but it does not say where counting starts or whether a separator comes first. Checking the prefix and the absence of a file pins down what is promised and leaves the rest free.

The first temporary name is now needed in several tests, so a helper, `firstTemporaryName`, appends the suffix to the target path, and the existing user's-file test uses it in place of its own string concatenation. For `dir / "file.bin"` both expressions give the same path. The new writer overrides a function that takes a `std::span` and returns a `std::error_code`, so I include `<span>` and `<system_error>` directly. The opening comment, which introduces the helpers by name, also has to mention the new writer and the direct test of the name.

@@ -3,8 +3,10 @@
  * leaves the previous file byte for byte, with no temporary file left in the folder. The fixture
  * gives each test a temporary folder dir, previous contents holding a NUL and a 0xFF byte, and a
  * replacement text. FailingFileWriter stops part-way as a full disk would and records the
- * temporary path it was handed. UnwritableTarget gives a target that cannot be replaced. entriesIn
- * counts the folder's entries to show that nothing was left beside the target.
+ * temporary path it was handed. WatchingFileWriter completes the save and records that path and
+ * what the target held meanwhile. UnwritableTarget gives a target that cannot be replaced.
+ * entriesIn counts the folder's entries to show that nothing was left beside the target. The
+ * choice of the temporary name, util::pickTemporaryName, is also tested by itself.
  */
 #include "util/file_replacing.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,31 @@
 using testing_support::entriesIn;
 using testing_support::readBytes;
 using testing_support::writeBytes;
+
+// The name a save tries first for its temporary file; a number follows when it is taken.
+fs::path firstTemporaryName(fs::path target) {
+    return target += util::kTemporaryFileSuffix;
+}
+
+// Lets the program's own writer write the file, and records the temporary path and what the
+// target held once the new bytes were written.
+class WatchingFileWriter final : public util::FileWriter {
+public:
+    explicit WatchingFileWriter(const fs::path& target) : target_(target) {}
+
+    std::error_code writeNewFile(const fs::path& file, std::span<const std::byte> bytes) override {
+        temporaryFile = file;
+        const std::error_code error = util::diskFileWriter().writeNewFile(file, bytes);
+        targetAfterWrite = readBytes(target_);
+        return error;
+    }
+
+    fs::path temporaryFile;
+    std::string targetAfterWrite;
+
+private:
+    fs::path target_;
+};
 
 class FileReplacing : public testing_support::TempFolderTest {
 protected:
@@ -49,11 +78,19 @@
     const fs::path target = dir / "file.bin";
     // A file already at the target name plus the temporary suffix must survive, so the save has to
     // use some other temporary name.
-    const fs::path users = dir / ("file.bin" + std::string(util::kTemporaryFileSuffix));
+    const fs::path users = firstTemporaryName(target);
     writeBytes(users, "the user's own file");
     ASSERT_FALSE(util::writeFileReplacing(target, replacement));
     EXPECT_EQ(readBytes(users), "the user's own file");
     EXPECT_EQ(readBytes(target), "the new bytes of a save");
+    EXPECT_EQ(entriesIn(dir), 2u);
+
+    // A save that fails removes its own temporary file and leaves the user's.
+    writeBytes(target, previous);
+    board_testing::FailingFileWriter writer(10);
+    EXPECT_EQ(util::writeFileReplacing(target, replacement, writer), std::errc::no_space_on_device);
+    EXPECT_EQ(readBytes(users), "the user's own file");
+    EXPECT_EQ(readBytes(target), previous);
     EXPECT_EQ(entriesIn(dir), 2u);
 }
 
@@ -71,8 +108,37 @@
         EXPECT_EQ(readBytes(target), previous);
         ASSERT_EQ(writer.temporaryFiles.size(), 1u);
         EXPECT_NE(writer.temporaryFiles[0], target);
+        EXPECT_EQ(writer.temporaryFiles[0], firstTemporaryName(target)) << "free again each time";
         EXPECT_EQ(writer.temporaryFiles[0].parent_path(), dir) << "same folder, same disk";
         EXPECT_EQ(entriesIn(dir), 1u) << "the temporary file is removed";
+    }
+}
+
+TEST_F(FileReplacing, TheTargetKeepsThePreviousBytesUntilTheNewOnesAreWritten) {
+    const fs::path target = dir / "file.bin";
+    writeBytes(target, previous);
+    WatchingFileWriter writer(target);
+    ASSERT_FALSE(util::writeFileReplacing(target, replacement, writer));
+    EXPECT_EQ(writer.temporaryFile, firstTemporaryName(target));
+    EXPECT_EQ(writer.targetAfterWrite, previous);
+    EXPECT_EQ(readBytes(target), "the new bytes of a save");
+    EXPECT_EQ(entriesIn(dir), 1u);
+}
+
+TEST_F(FileReplacing, TheTemporaryNamePickedIsOneThatNothingHas) {
+    const fs::path target = dir / "file.bin";
+    const fs::path first = firstTemporaryName(target);
+    fs::path temporary;
+    ASSERT_FALSE(util::pickTemporaryName(target, temporary));
+    EXPECT_EQ(temporary, first);
+    // Each name picked is taken before the next one is asked for.
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        writeBytes(temporary, "taken");
+        ASSERT_FALSE(util::pickTemporaryName(target, temporary));
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_TRUE(temporary.string().starts_with(first.string())) << temporary;
+        EXPECT_EQ(entriesIn(dir), taken) << "picking a name creates nothing";
     }
 }
 
